The exhaustive comparison of TGridTokenizer with formatted extraction spends much of its work on text that a passing run never shows. Every value read is formatted, a description is assembled for every comparison, and the unread rest of each stream goes through an output stream. That cost grows with every input or read kind we add. Please make the sweep cheaper while it covers the same inputs, read sequences and buffers and stays just as strict, including the sign of zero. A failure should still name the input, the reads, the buffer and both values.

The sweep in ReadsAsFormattedExtractionThroughEveryBuffer runs every sequence of three reads over every input. For each sequence it computes one reference outcome and compares it with five tokenizer outcomes: one through a string stream and four through ChunkedStreamBuf with chunk 0, 1, 2 and 3. Anything done per outcome is therefore done six times per sequence, and anything done per read is done eighteen times. This is the hot path of the test, and it is where I look for avoidable work.

The first cost is that Step keeps its Value as a std::string. Reference and Tokenize both turn each result into text straight after the read. A whole number or a peeked character goes through std::to_string, and a real number goes through Text, which constructs a std::ostringstream, sets its precision to 17 and formats the number. The strings are then only compared for equality. When the values agree, nobody ever reads that text.

The second cost is the description called where. It is concatenated for every sequence from the input and three read names, and then extended once for the string stream and once for each chunk size. GoogleTest evaluates what is streamed into a failing check only when the check fails, but these strings are built before ExpectSame is even entered, so that laziness gains us nothing here.

The third cost is in Rest, which constructs an output string stream for each outcome, copies the stream buffer into it and then copies the text out again. Constructing a string stream involves a locale and a buffer, and here it only serves to collect a few characters. A std::string built from two istreambuf_iterator objects reads the same buffer to its end without that intermediate object.

For the values, I keep them in the form in which they were read. A small struct, Reading, holds the kind of read, a word, a whole number and a real number, and Step holds a Reading instead of a string. A peeked character goes into the whole-number member, because it is an int that either names a character or is eof(). Members that a kind does not use keep the same neutral value on both sides, so comparing all of them is harmless.

The delicate point is equality of real numbers. Comparing text at 17 significant digits distinguishes any two different finite doubles, and it also distinguishes "-0" from "0". A plain == on doubles would accept zeros of opposite sign, which would loosen the test. Reading therefore compares the values with == and also compares std::signbit. Together these separate exactly the finite values that the text separates.

Take a real-number read of "-0 ". Today the reference side yields the text "-0", and a tokenizer that lost the sign would yield "0", so the check would fail. With Reading, the reference holds negative zero and the faulty tokenizer would hold positive zero. The == comparison alone would pass, but signbit is true on one side and false on the other, so the check still fails. For an ordinary "10.5 ", both sides hold 10.5 and compare equal without any text being made.

NaN is the one value where the two comparisons part: two NaN texts would be equal, while two NaN numbers are not. The tokenizer's contract says that "nan" is not a number and that such a text sets the target to 0, so a passing run should have no NaN to compare. If one did appear on both sides, the new comparison would be the stricter of the two.

Failure messages still need text, so Reading gets an operator<<, which GoogleTest uses when it prints the two sides of a failed EXPECT_EQ. It still prints real numbers through Text, with 17 digits, so a difference in the last place stays readable. Words are printed in quotes. Numbers now appear without the quotes that GoogleTest puts around strings, and that is the only visible difference in the report of a mismatch.

For the description I use another small struct, Where, that only refers to the input and the reads and says whether the stream was chunked and with which chunk size. Its operator<< writes the same wording as today. For an input of "1e 2" read as word, long, peek through chunks of 2, a failure still says input "1e 2", reads word long peek, chunks of 2, followed by the index of the read. When everything agrees, none of that is written. Where holds a reference to the vector of reads, which is safe because the vector outlives each call of ExpectSame.

I also consider reusing one std::istringstream across sequences by resetting its text and state. That would save more constructions, but it would let state from one sequence reach the next, and this test is precisely about the state in which a stream is left. A fresh stream per outcome keeps the cases independent, so I leave that cost alone. For the same reason I do not share the results of common read prefixes, because each sequence has to finish with its own state and its own rest.

A smaller saving is in the vector of steps. Both ByReference and ByTokenizer know from the start how many reads will be made, so reserving that many steps avoids reallocating and moving the earlier ones as the vector grows. I keep the vector and the size assertion in ExpectSame, since a fixed array would make that check meaningless.

In Rest, the order of operations matters. The state is recorded before Rest is called, and Rest clears the stream before it looks at the buffer, and both of these stay as they are. The iterators read through the stream buffer directly, so skipws has no influence and white space that was left unread is still part of the result. At the end of the input the two iterators compare equal at once, and the result is an empty string, as it is today.

Because the strictness of the sweep now rests on the comparison in Reading, that comparison deserves its own case. I take both zeros, the smallest subnormal number, 0.1 and its upper neighbour, and the largest finite value with either sign. For every pair, the case requires that two readings are equal exactly when their texts are equal. If somebody later simplifies the operator to a plain ==, the pair of zeros makes that case fail, even if no input in the sweep happens to reveal it.

@@ -5,6 +5,10 @@
 // area at all, must give the same values, the same failure and end states
 // after each read, and leave the stream in the same state at the same place.
 #include <climits>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +42,23 @@
 const TRead kReads[] = {TRead::Word, TRead::Long, TRead::Double, TRead::Peek};
 const char* const kReadNames[] = {"word", "long", "double", "peek"};
 
+// What a read left in its target, kept unformatted: the sweep compares many
+// of these, and only one that differs is ever written out. A peek's
+// character is a whole number; the members a kind does not use stay empty.
+struct Reading {
+  TRead Kind;
+  std::string Word;
+  long Whole;
+  double Real;
+  // As strict as comparing the text: zeros of different sign differ.
+  bool operator==(const Reading& other) const {
+    return Kind == other.Kind && Word == other.Word && Whole == other.Whole &&
+           Real == other.Real && std::signbit(Real) == std::signbit(other.Real);
+  }
+};
+
 struct Step {
-  std::string Value;
+  Reading Value;
   bool Failed;
   bool AtEnd;
   bool operator==(const Step& other) const {
@@ -64,25 +83,25 @@
 
 // Formatted extraction, as the contract states it.
 Step Reference(std::istream& in, TRead read, Targets& t) {
-  std::string value;
+  Reading value{read, std::string(), 0, 0.0};
   switch (read) {
   case TRead::Word:
     in >> t.Word;
-    value = t.Word;
+    value.Word = t.Word;
     break;
   case TRead::Long:
     in >> t.Long;
-    value = std::to_string(t.Long);
+    value.Whole = t.Long;
     break;
   case TRead::Double:
     in >> t.Double;
-    value = Text(t.Double);
+    value.Real = t.Double;
     break;
   case TRead::Peek: {
     if (!in.fail())
       in >> std::ws;
     const bool failed = in.fail() || in.eof();
-    value = std::to_string(failed ? std::char_traits<char>::eof() : in.peek());
+    value.Whole = failed ? std::char_traits<char>::eof() : in.peek();
     if (in.eof())
       in.setstate(std::ios_base::failbit);
     break;
@@ -92,22 +111,22 @@
 }
 
 Step Tokenize(TGridTokenizer& in, TRead read, Targets& t) {
-  std::string value;
+  Reading value{read, std::string(), 0, 0.0};
   switch (read) {
   case TRead::Word:
     in.ReadWord(t.Word);
-    value = t.Word;
+    value.Word = t.Word;
     break;
   case TRead::Long:
     in.ReadLong(t.Long);
-    value = std::to_string(t.Long);
+    value.Whole = t.Long;
     break;
   case TRead::Double:
     in.ReadDouble(t.Double);
-    value = Text(t.Double);
+    value.Real = t.Double;
     break;
   case TRead::Peek:
-    value = std::to_string(in.PeekTokenStart());
+    value.Whole = in.PeekTokenStart();
     break;
   }
   return {value, in.Failed(), in.AtEnd()};
@@ -115,9 +134,8 @@
 
 std::string Rest(std::istream& in) {
   in.clear();
-  std::ostringstream rest;
-  rest << in.rdbuf();
-  return rest.str();
+  // Straight from the buffer, white space included.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Outcome {
@@ -130,6 +148,7 @@
   std::istringstream in(input);
   Targets targets;
   Outcome outcome;
+  outcome.Steps.reserve(reads.size());
   for (TRead read : reads)
     outcome.Steps.push_back(Reference(in, read, targets));
   outcome.State = in.rdstate();
@@ -139,6 +158,7 @@
 
 Outcome ByTokenizer(std::istream& stream, const std::vector<TRead>& reads) {
   Outcome outcome;
+  outcome.Steps.reserve(reads.size());
   {
     TGridTokenizer in(stream);
     Targets targets;
@@ -150,7 +170,39 @@
   return outcome;
 }
 
-void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& where) {
+// Names one comparison of the sweep. It only refers to its parts; the text
+// is made when a check that fails writes it.
+struct Where {
+  const char* Input;
+  const std::vector<TRead>& Reads;
+  bool Chunked;
+  std::size_t Chunk;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  out << "input \"" << where.Input << "\", reads";
+  for (TRead read : where.Reads)
+    out << ' ' << kReadNames[static_cast<int>(read)];
+  if (where.Chunked)
+    return out << ", chunks of " << where.Chunk;
+  return out << ", string stream";
+}
+
+// The value of a reading in a failed check.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  switch (reading.Kind) {
+  case TRead::Word:
+    return out << '"' << reading.Word << '"';
+  case TRead::Double:
+    return out << Text(reading.Real);
+  case TRead::Long:
+  case TRead::Peek:
+    break;
+  }
+  return out << reading.Whole;
+}
+
+void ExpectSame(const Outcome& expected, const Outcome& actual, const Where& where) {
   ASSERT_EQ(actual.Steps.size(), expected.Steps.size());
   for (std::size_t i = 0; i < expected.Steps.size(); ++i) {
     EXPECT_EQ(actual.Steps[i].Value, expected.Steps[i].Value) << where << ", read " << i;
@@ -159,6 +211,26 @@
   }
   EXPECT_EQ(actual.State, expected.State) << where;
   EXPECT_EQ(actual.Rest, expected.Rest) << where;
+}
+
+// The sweep below compares real numbers unformatted; that must tell apart
+// exactly what their text at 17 digits tells apart, zeros of either sign
+// and neighbouring numbers included.
+TEST(TGridTokenizer, ReadingsDifferExactlyWhereTheirTextDiffers) {
+  const double largest = std::numeric_limits<double>::max();
+  const double values[] = {0.0,
+                           -0.0,
+                           std::numeric_limits<double>::denorm_min(),
+                           0.1,
+                           std::nextafter(0.1, 1.0),
+                           largest,
+                           -largest};
+  for (double left : values)
+    for (double right : values) {
+      const Reading one{TRead::Double, std::string(), 0, left};
+      const Reading other{TRead::Double, std::string(), 0, right};
+      EXPECT_EQ(one == other, Text(left) == Text(right)) << one << " and " << other;
+    }
 }
 
 TEST(TGridTokenizer, ReadsAsFormattedExtractionThroughEveryBuffer) {
@@ -167,18 +239,13 @@
       for (TRead second : kReads)
         for (TRead third : kReads) {
           const std::vector<TRead> reads = {first, second, third};
-          const std::string where = std::string("input \"") + input + "\", reads " +
-                                    kReadNames[static_cast<int>(first)] + " " +
-                                    kReadNames[static_cast<int>(second)] + " " +
-                                    kReadNames[static_cast<int>(third)];
           const Outcome expected = ByReference(input, reads);
           std::istringstream whole(input);
-          ExpectSame(expected, ByTokenizer(whole, reads), where + ", string stream");
+          ExpectSame(expected, ByTokenizer(whole, reads), Where{input, reads, false, 0});
           for (std::size_t chunk : {0, 1, 2, 3}) {
             ChunkedStreamBuf buffer(input, chunk);
             std::istream stream(&buffer);
-            ExpectSame(expected, ByTokenizer(stream, reads),
-                       where + ", chunks of " + std::to_string(chunk));
+            ExpectSame(expected, ByTokenizer(stream, reads), Where{input, reads, true, chunk});
           }
           if (testing::Test::HasFailure())
             return;
